The agreement test between FileFixed and FileFloat ends by printing one number, the largest difference over all 64 runs. That shows how close the single worst case comes to the limit of 328, but not how the other kinds of sound or sample types fare. A kind that drifts towards the limit goes unnoticed while another stays worse. Please have the test also report the largest difference, and where it occurs, for each kind of sound and each sample type, and check that each of these is covered by 16 runs. The limit and the overall line should stay.

The test compares the 30 values of the two spectral fingerprints, run by run, and expects each difference to be at most 328. Alongside that check it remembers one maximum in `worst` and its place in `worst_case`, and prints both at the end. Every run competes for that one slot, so whatever is learned about a run that is not the overall worst is thrown away.

That matters because the limit is a tolerance, and the useful question after a change to the integer arithmetic is which input moved. Suppose the largest difference for one kind is 300 and for another it is 120. The present lines print only the 300. If the second kind then rises to 290, the output stays exactly the same and the test still passes, although the margin for that kind has shrunk from 208 to 38. With a maximum kept per group, the first report shows 300 and 120, and the second shows 300 and 290, each with the value it belongs to.

I group by kind of sound and by sample type, because those are the two properties most likely to explain a difference: the kind decides the spectral shape, and the 8-bit and companded encodings probably add quantisation noise that the two algorithms round differently. Rate is a candidate too, but eight more lines would make the report longer to read, and the place printed with each maximum comes from `name`, which already identifies the run. Printing all 64 runs would bury the summary, and a separate limit per kind would need figures that I have no basis for, so the shared limit of 328 stays as it is.

The maximum, its place and a run count belong together, so I put them in a small struct, `Worst`, with one member function that takes a candidate. One instance covers the whole table, and a map keyed by text holds the groups. Each run picks its three instances once, after the assertions on result codes and value counts, and then offers every difference to all three. This keeps a single rule for what counts as the worst, instead of repeating the comparison for the overall figure, the kind and the type. The map is ordered, so the group lines come out in the same order every time.

One edge case needs care. The present comparison is strict and starts from 0, so if every difference were 0, the place would stay empty and the line would end in "0 ()". That is unlikely for the whole table but less so for a single group. `take` therefore also accepts the first candidate when no place is recorded yet, so a group that agrees exactly names its first value. After that, only a strictly larger difference replaces the record, so ties keep the earliest place, as they do now. The overall line keeps its wording.

A per-group maximum is only meaningful if the group was really exercised, so the coverage should be pinned as well. The existing check for 64 runs would still pass if the choice of kind went wrong and one kind took the place of another. There are four kinds and four sample types, which gives eight groups, and 64 runs spread evenly over four of either give 16 each. For the types this follows from the table being a full product of rates, types and channel counts. For the kinds it rests on the rotation through `kKinds` being even, which I have to confirm against the loop. It also requires `kind_name` to give four distinct names, and the check on the number of groups would catch it if it did not.

The limit check itself is untouched, and it still runs before the difference is recorded, so an excessive difference fails the test and also appears in the report. The additional cost is some string building for 30 values per run, which should be negligible next to computing two fingerprints. No new header is needed, since `std::map` and `std::string` are already in use here.

@@ -16,13 +16,27 @@
 const uint32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 const SampleType kTypes[] = {SAMPLE_PCM_S16, SAMPLE_PCM_U8, SAMPLE_ALAW, SAMPLE_MULAW};
 
+// The largest difference among a group of runs, and the value that shows it.
+struct Worst {
+    uint32_t runs = 0;
+    uint32_t difference = 0;
+    std::string where; // empty until the first value is taken
+
+    void take(uint32_t candidate, const std::string &place)
+    {
+        if (where.empty() || candidate > difference) {
+            difference = candidate;
+            where = place;
+        }
+    }
+};
+
 TEST(SfpAgreement, FixedStaysWithinOnePercentOfFloat)
 {
     const EngineConfig config = {nullptr, 0, 0};
     ASSERT_EQ(0u, eng_initialize(&config));
-    uint32_t worst = 0;
-    std::string worst_case;
-    uint32_t runs = 0;
+    Worst overall;
+    std::map<std::string, Worst> groups; // one per kind of sound, one per sample type
     for (uint32_t r = 0; r < 8; ++r) {
         std::map<std::pair<int, uint32_t>, std::vector<double>> signals;
         for (uint32_t t = 0; t < 4; ++t) {
@@ -46,21 +60,30 @@
                 ASSERT_EQ(0u, floating.result) << name;
                 ASSERT_EQ(30u, fixed.values.size()) << name;
                 ASSERT_EQ(30u, floating.values.size()) << name;
-                ++runs;
+                Worst *const members[] = {&overall, &groups[sfp_test::kind_name(kind)],
+                                          &groups["type " + std::to_string(kTypes[t])]};
+                for (Worst *member : members)
+                    ++member->runs;
                 for (int i = 0; i < 30; ++i) {
                     const uint32_t difference = static_cast<uint32_t>(std::abs(
                         static_cast<int>(fixed.values[i]) - static_cast<int>(floating.values[i])));
                     EXPECT_LE(difference, 328u) << name << " value " << i;
-                    if (difference > worst) {
-                        worst = difference;
-                        worst_case = name + " value " + std::to_string(i);
-                    }
+                    for (Worst *member : members)
+                        member->take(difference, name + " value " + std::to_string(i));
                 }
             }
         }
     }
-    EXPECT_EQ(64u, runs);
-    std::cout << "largest FileFixed/FileFloat difference: " << worst << " (" << worst_case << ")\n";
+    EXPECT_EQ(64u, overall.runs);
+    std::cout << "largest FileFixed/FileFloat difference: " << overall.difference << " ("
+              << overall.where << ")\n";
+    // Four kinds and four sample types, each met by a quarter of the runs.
+    EXPECT_EQ(8u, groups.size());
+    for (const auto &group : groups) {
+        EXPECT_EQ(16u, group.second.runs) << group.first;
+        std::cout << "  " << group.first << ": " << group.second.difference << " ("
+                  << group.second.where << ")\n";
+    }
 }
 
 } // namespace
